PingPongMover and NozzleSweep take a Phase, and FallingPiece takes a HoldShare. All three are shares from 0 to 1, but a level file can set any number, so a percentage such as 25 or 60 loads without complaint and the object then misbehaves in play. Such a value should fail the load with a reason that states the allowed range. Values from 0 to 1, both ends included, must load and save as they do today.

Phase on PingPongMover and NozzleSweep, and HoldShare on FallingPiece, are registered with plain Field entries. Such an entry passes the JSON number to the codec and stores the result, with no check on its size. The component headers document both phases as 0..1 and HoldShare as a share of FadeTime, but nothing at load holds a file to that. The likely mistake is a percentage, or an angle in the case of Phase, and the author gets no hint of it.

Two inputs show the effect. With "Phase": 25, meant as a quarter, the present entry stores 25.0. That is a whole number of cycles, so the object probably starts just as it would with 0, and the author sees a setting that seems to do nothing. With "HoldShare": 60, the present entry stores 60.0, and the piece probably never reaches its fade. Under the new entries both values reach ctx.Fail with "must be a share from 0 to 1", while 0.25 and 0.6 are stored exactly as before.

FieldAtLeast already rejects a number that is too small, but it has no upper bound, and a percentage errs on the high side. Clamping would be worse than failing, because 25 would quietly become 1 and the file would still be wrong. The registry's Custom entry takes a reader and a writer, so I can put the check in a small reader here and leave the shared registry alone. A general range entry on the builder would make sense if other modules came to need it, but three fields in one function don't justify widening that interface. The reader and writer are templates over the component type, so the three registrations share one rule and one message.

Both ends have to stay legal: 0 is a natural phase, and 1 is within the documented range. The condition is therefore value >= 0 and value <= 1, negated as a whole. The writer uses the same float codec as a plain Field, so saved files keep their format, and each entry keeps its name and its place in the chain. Period, Range, Angle and FadeTime stay plain fields; in particular, a Period of 0 or less remains a valid way to hold an object still. Code that assigns these members directly is not checked. If copying a component goes through the same readers, a copy of one that holds an out-of-range value would fail too, which still has to be checked.

A test should load each of the three fields with 0, 1 and a value between them, and expect the number to arrive unchanged and to be written back the same. It should then load -0.1 and 1.5 and expect the load to fail with the range in its message. Existing level files should be searched for values outside the range, since any such file stops loading.

@@ -33,6 +33,27 @@
 
 namespace {
 
+// Reader and writer of a field that is a share of something, for Custom. A file that sets it
+// outside 0..1 (a percentage, say) fails at load rather than leaving the component to misbehave
+// later; both ends are allowed.
+template <class T>
+auto ReadShare(float T::*member) {
+    return [member](T& component, const nlohmann::json& j, engine::assets::ReadContext& ctx) {
+        float value = 0;
+        engine::assets::FieldCodec<float>::Read(j, value, ctx);
+        if (!(value >= 0.0f && value <= 1.0f)) ctx.Fail("must be a share from 0 to 1");
+        component.*member = value;
+    };
+}
+
+// Writes the plain number, as Field does.
+template <class T>
+auto WriteShare(float T::*member) {
+    return [member](const T& component, engine::assets::WriteContext& ctx) {
+        return engine::assets::FieldCodec<float>::Write(component.*member, ctx);
+    };
+}
+
 // The shared looks the level files name by "material".
 void RegisterPlayMaterials() {
     using namespace engine::graphics;
@@ -65,11 +86,11 @@
     assets::Register<PingPongMover>("PingPongMover")
         .Field("Range", &PingPongMover::Range)
         .Field("Period", &PingPongMover::Period)
-        .Field("Phase", &PingPongMover::Phase);
+        .Custom("Phase", ReadShare(&PingPongMover::Phase), WriteShare(&PingPongMover::Phase));
     assets::Register<NozzleSweep>("NozzleSweep")
         .Field("Angle", &NozzleSweep::Angle)
         .Field("Period", &NozzleSweep::Period)
-        .Field("Phase", &NozzleSweep::Phase);
+        .Custom("Phase", ReadShare(&NozzleSweep::Phase), WriteShare(&NozzleSweep::Phase));
     assets::Register<DropletEater>("DropletEater");
     // Column and Tolerance are in metres, while Gain is a share of gravity. A Column of 0 or less
     // turns the levelling off.
@@ -84,7 +105,8 @@
         .Field("Spin", &FallingPiece::Spin)
         .Field("Drift", &FallingPiece::Drift)
         .Field("FadeTime", &FallingPiece::FadeTime)
-        .Field("HoldShare", &FallingPiece::HoldShare)
+        .Custom("HoldShare", ReadShare(&FallingPiece::HoldShare),
+                WriteShare(&FallingPiece::HoldShare))
         .Field("FrontOffset", &FallingPiece::FrontOffset);
     assets::Register<BreakMoment>("BreakMoment")
         .Field("Shaker", &BreakMoment::Shaker)
